The endpoint lines of the short descriptor summary give only the transfer type and the size of one packet. A high-speed isochronous endpoint with three transactions per microframe therefore looks the same as one with a single transaction, and nothing tells how often an interrupt endpoint is polled. Please let these lines also say how many packets go together when there is more than one, including SuperSpeed bursts, and how often isochronous and interrupt endpoints are served, in time units that suit the device's speed. Where the speed or interval makes no sense, leave the timing out. The full descriptor text must stay as it is.

The endpoint line in DescriptorSummary is built from three things: the name from EndpointName, the transfer type name, and `endpoint.wMaxPacketSize & 0x7FFU`. That mask keeps the low eleven bits, which are the size of one packet, and throws away bits 11 and 12. It also never looks at `bInterval` or at the descriptors behind the endpoint. The line is correct as far as it goes, but it does not tell what an endpoint can carry.

The loss hurts most where a device offers several alternate settings that differ in bandwidth. Take a high-speed isochronous endpoint at address 0x81 with `wMaxPacketSize` 0x1400 and `bInterval` 1. The low eleven bits are 1024 and bits 11 and 12 hold 2, so it has three transactions per microframe. Today its line ends in "1024 bytes". Another setting with `wMaxPacketSize` 0x0400 also ends in "1024 bytes", although it carries a third as much.

PrintEndpoint already knows better: its note for `wMaxPacketSize` is made with " %ux %u bytes" and counts the further transactions. So the knowledge is in the file, but written inline in one place, while the mask is repeated in the summary. I want both to read the field through the same two small functions, PacketBytes and Transactions. The full text then prints exactly the numbers it prints now, since the expressions only move.

For the summary, I append a suffix to the existing line and do not change its columns. The beginning of the line up to "bytes" stays identical, and an endpoint with nothing to add keeps its present line. The alternative is a second line per endpoint, but this is the short form, and a reader compares settings more easily when everything about an endpoint stands in one row. With the suffix, the two settings above end in "1024 bytes x3, every 125 us" and "1024 bytes, every 125 us".

The packet count cannot be read without the speed. Bits 11 and 12 have their meaning for high-speed isochronous and interrupt endpoints; elsewhere they are reserved. PrintEndpoint shows them regardless, which is reasonable for a field-by-field rendering, but the summary makes a claim about behaviour. PacketsTogether therefore uses Transactions only when the speed is kHighSpeed and the endpoint is periodic. The value 3 in those two bits is reserved as well; it gives "x4", the same reading that the full text has, so the two outputs do not contradict each other.

At SuperSpeed the count lives in the endpoint companion descriptor instead. Its `bMaxBurst` byte is one less than the number of packets in a burst, and for isochronous endpoints the low two bits of the next byte are one less than the number of bursts. A bulk endpoint with `bMaxBurst` 15 thus gets " x16", and an isochronous one with `bMaxBurst` 15 and Mult 2 gets " x48". Both bytes come from the device, but the largest product is 256 times 4, so the arithmetic is safe in an unsigned even for nonsense values.

Finding the companion needs the test that PrintExtra makes now: type kEndpointCompanion and at least kCompanionBytes bytes. I do not want two versions of that condition, so it becomes IsCompanion, and kCompanionBytes moves to the constants at the top of the file. IsCompanion checks the size before it indexes byte 1, which makes it safe for any span. In PrintExtra the outcome is the same, because the two halves of the condition are only swapped. The summary walks `endpoint.extra` with SplitDescriptors, which PrintExtra already uses, and takes the first companion it meets. Without one, the count is 1.

The interval has its own trap: `bInterval` means different things by speed and type. A low- or full-speed interrupt endpoint counts plain milliseconds. A full-speed isochronous endpoint uses an exponent of frames, which are one millisecond long. From high speed on, both types use an exponent of 125 us units. Printing the raw number would be simpler, but it would mislead: an interrupt endpoint with `bInterval` 10 is polled every 10 ms at full speed and every 64 ms at high speed, since 125 shifted left by 9 is 64000 us. Anyone who sees just "10" would have to know this rule.

A mouse-like device shows the everyday case. With address 0x81, `bmAttributes` 3, `wMaxPacketSize` 8 and `bInterval` 10 at full speed, the line ends today in "8 bytes". It will end in "8 bytes, every 10 ms". The same endpoint on a high-speed device will end in "8 bytes, every 64 ms". In both cases the packet count is 1, so no "x1" clutters the line.

The values are not to be trusted, so the bounds matter. The exponent form is defined for 1 to 16, and IntervalMicroseconds returns 0 outside that range. This also keeps the shift below 16 bits. The greatest result is 1000 shifted left by 15, which is 32768000 us and fits easily. For the plain form, a `bInterval` of 0 gives 0 by multiplication. A speed below kLowSpeed is one that is not known, and it gives 0 too. The suffix leaves the timing out whenever the result is 0, because an invented interval is worse than none.

For bulk and control endpoints I show no interval. At high speed `bInterval` there concerns the NAK rate and not a service period, and such endpoints take whatever time the bus has left. IsPeriodic states that distinction once, and both the packet count and the interval rely on it.

The unit needs only one decision. Values from 1000 us are shown in milliseconds, smaller ones in microseconds. No precision is lost: the steps below one millisecond are 125, 250 and 500 us, the next one is 1000 us, and doubling keeps every later value a whole number of milliseconds. I write "us" in plain letters, because a fuzz target requires the summary to be printable, and a micro sign might well fail that.

PrintCompanion has local constants for isochronous and bulk and its own mask of `endpointAttributes`. Since the new functions need the same transfer types plus interrupt, I lift these to the file's constants and let PrintCompanion use TransferType. Its output depends on the same comparisons as before. The speed constants follow `enum libusb_speed`, which is what the speed in Enumeration holds, and `speed >= kSuperSpeed` covers the faster SuperSpeed variants as well. The demo command prints the summary behind the device's name, so its output gains the suffixes; the describe command prints the full text and does not change.

Tests should pin the suffix for the cases that are easy to confuse: 0x1400 against 0x0400 at high speed, the same 0x1400 at full speed without "x3", and `bInterval` 10 on an interrupt endpoint at full and at high speed. A SuperSpeed bulk endpoint with a companion should give its burst, and one with a companion cut to fewer than six bytes should give no count. Values 0 and 17 for an exponent, and speed 0, should end the line at "bytes" when the count is 1. The existing checks on DescriptorText then cover the part of this work that must have no effect.

@@ -5,7 +5,10 @@
  * extra bytes to PrintExtra, which splits them into descriptors and prints each through a decoded
  * table, as an endpoint companion, or as a hex dump. Every FieldPrinter copy appends to the one
  * string that DescriptorText returns; each nesting level is a copy with a deeper indent. The
- * binary object store follows the device at the top level.
+ * binary object store follows the device at the top level. DescriptorSummary has one line for each
+ * endpoint, which ends with what the endpoint can carry: how many packets go together and how often
+ * it is served. Both depend on the device's speed, so they are worked out here and not copied from
+ * a field.
  */
 #include "cmd/describe/DescriptorText.h"
 
@@ -22,6 +25,16 @@
 constexpr std::uint8_t kEndpointCompanion = 0x30;  // The same.
 constexpr std::uint8_t kClassInterface = 0x24;     // CDC 1.2, table 12
 constexpr std::uint8_t kCommunications = 0x02;
+constexpr std::size_t kCompanionBytes = 6;  // USB 3.2, 9.6.7.
+// Transfer types, as in bits 0 and 1 of an endpoint's bmAttributes (USB 2.0, 9.6.6).
+constexpr std::uint8_t kIsochronous = 1;
+constexpr std::uint8_t kBulk = 2;
+constexpr std::uint8_t kInterrupt = 3;
+// Of enum libusb_speed, which ascends: below kLowSpeed the speed is not known, and above kSuperSpeed
+// are its faster variants.
+constexpr int kLowSpeed = 1;
+constexpr int kHighSpeed = 3;
+constexpr int kSuperSpeed = 4;
 // Indent of the configuration's fields: the device heading is at 0, its fields and the
 // configuration heading at 2. Association descriptors are printed here wherever they turn up, at
 // the level of the interface descriptors they group.
@@ -31,6 +44,80 @@
   // The low four bits are the endpoint number and bit 7 the direction, so 0x81 gives "EP 1 IN" and
   // 0x02 gives "EP 2 OUT".
   return Format("EP %u %s", static_cast<unsigned>(address & 0x0FU), (address & 0x80U) != 0 ? "IN" : "OUT");
+}
+
+std::uint8_t TransferType(std::uint8_t attributes) { return attributes & 3U; }
+
+// Isochronous and interrupt endpoints are served at an interval; the others take the time that is left.
+bool IsPeriodic(const EndpointModel& endpoint) {
+  const std::uint8_t type = TransferType(endpoint.bmAttributes);
+  return type == kIsochronous || type == kInterrupt;
+}
+
+// USB 2.0, 9.6.6: the low eleven bits of wMaxPacketSize are the size of one packet.
+unsigned PacketBytes(const EndpointModel& endpoint) { return endpoint.wMaxPacketSize & 0x7FFU; }
+
+// The same: bits 11 and 12 count further transactions per microframe.
+unsigned Transactions(const EndpointModel& endpoint) { return ((endpoint.wMaxPacketSize >> 11U) & 3U) + 1; }
+
+bool IsCompanion(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kCompanionBytes && bytes[1] == kEndpointCompanion;
+}
+
+// How many packets the endpoint may move in one go: the transactions of a microframe at high speed,
+// the bursts that the companion descriptor names from SuperSpeed on, and otherwise one.
+unsigned PacketsTogether(int speed, const EndpointModel& endpoint) {
+  if (speed == kHighSpeed && IsPeriodic(endpoint)) {
+    return Transactions(endpoint);
+  }
+  if (speed < kSuperSpeed) {
+    return 1;
+  }
+  for (const std::span<const std::uint8_t> bytes : SplitDescriptors(endpoint.extra)) {
+    if (IsCompanion(bytes)) {
+      // Both bMaxBurst and Mult are one less than what they count; only isochronous has a Mult.
+      const unsigned burst = bytes[2] + 1U;
+      return TransferType(endpoint.bmAttributes) == kIsochronous ? burst * ((bytes[3] & 3U) + 1) : burst;
+    }
+  }
+  return 1;
+}
+
+// Time between two services of a periodic endpoint; 0 where there is none, or none that makes sense.
+unsigned IntervalMicroseconds(int speed, const EndpointModel& endpoint) {
+  constexpr unsigned kFrame = 1000;
+  constexpr unsigned kMicroframe = 125;
+  constexpr std::uint8_t kMaxExponent = 16;
+  if (speed < kLowSpeed || !IsPeriodic(endpoint)) {
+    return 0;
+  }
+  // USB 2.0, table 9-13: slow interrupt endpoints count frames, all others give an exponent, so
+  // bInterval 10 is 10 ms at full speed, but 2^9 microframes or 64 ms at high speed.
+  if (speed < kHighSpeed && TransferType(endpoint.bmAttributes) == kInterrupt) {
+    return endpoint.bInterval * kFrame;
+  }
+  if (endpoint.bInterval == 0 || endpoint.bInterval > kMaxExponent) {
+    return 0;
+  }
+  return (speed < kHighSpeed ? kFrame : kMicroframe) << (endpoint.bInterval - 1U);
+}
+
+// What follows the packet size in a summary, such as " x3, every 125 us"; empty where there is
+// nothing to add.
+std::string CarriesText(int speed, const EndpointModel& endpoint) {
+  std::string text;
+  const unsigned packets = PacketsTogether(speed, endpoint);
+  if (packets > 1) {
+    text += Format(" x%u", packets);
+  }
+  // From 1000 us on, every interval is a whole number of milliseconds.
+  const unsigned microseconds = IntervalMicroseconds(speed, endpoint);
+  if (microseconds >= 1000) {
+    text += Format(", every %u ms", microseconds / 1000);
+  } else if (microseconds > 0) {
+    text += Format(", every %u us", microseconds);
+  }
+  return text;
 }
 
 // Lines of "name value note", indented; value ends in the column that lsusb uses.
@@ -98,9 +185,7 @@
 
 // USB 3.2, 9.6.7: what it says depends on the endpoint's type.
 void PrintCompanion(FieldPrinter fields, std::span<const std::uint8_t> bytes, std::uint8_t endpointAttributes) {
-  constexpr std::uint8_t kIsochronous = 1;
-  constexpr std::uint8_t kBulk = 2;
-  const std::uint8_t type = endpointAttributes & 3U;
+  const std::uint8_t type = TransferType(endpointAttributes);
   fields.Number("bMaxBurst", bytes[2]);
   // For bulk, the low five bits are an exponent, so 4 gives MaxStreams 16. For isochronous, the
   // low two bits are shown as they stand. Nothing is printed when those bits are 0 or the type is
@@ -115,7 +200,6 @@
 // Descriptors behind one of the standard ones; `endpoint` is that, where it is an endpoint's.
 void PrintExtra(FieldPrinter printer, const Enumeration& found, std::span<const std::uint8_t> extra,
                 const DescriptorPlace& place, const EndpointModel* endpoint = nullptr) {
-  constexpr std::size_t kCompanionBytes = 6;
   // `extra` is shortened by each piece, so what remains after the loop is the bytes that
   // SplitDescriptors did not hand out as whole descriptors.
   for (const std::span<const std::uint8_t> bytes : SplitDescriptors(extra)) {
@@ -124,7 +208,7 @@
       // Decode gets first choice; an association goes to the configuration's indent rather than
       // the caller's.
       PrintDecoded(bytes[1] == kAssociation ? printer.At(kConfigurationIndent) : printer, found, *decoded);
-    } else if (endpoint != nullptr && bytes[1] == kEndpointCompanion && bytes.size() >= kCompanionBytes) {
+    } else if (endpoint != nullptr && IsCompanion(bytes)) {
       PrintCompanion(printer, bytes, endpoint->bmAttributes);
     } else {
       // The hex dump is labelled as CDC for a class-interface descriptor under a communications
@@ -151,9 +235,8 @@
   types.Line(Format("Transfer Type            %s", TransferTypeName(endpoint.bmAttributes).data()));
   types.Line(Format("Synch Type               %s", SynchTypeName(endpoint.bmAttributes).data()));
   types.Line(Format("Usage Type               %s", UsageTypeName(endpoint.bmAttributes).data()));
-  // USB 2.0, 9.6.6: bits 11 and 12 count further transactions per microframe.
   fields.Field("wMaxPacketSize", Format("0x%04x", unsigned{endpoint.wMaxPacketSize}),
-               Format(" %ux %u bytes", ((endpoint.wMaxPacketSize >> 11U) & 3U) + 1, endpoint.wMaxPacketSize & 0x7FFU));
+               Format(" %ux %u bytes", Transactions(endpoint), PacketBytes(endpoint)));
   fields.Number("bInterval", endpoint.bInterval);
   // Only a descriptor of at least 9 bytes has these two fields, so shorter ones print without
   // them.
@@ -287,8 +370,9 @@
       out += Format("  interface %u setting %u  %s\n", unsigned{setting.bInterfaceNumber},
                     unsigned{setting.bAlternateSetting}, ClassName(setting.bInterfaceClass).data());
       for (const EndpointModel& endpoint : setting.endpoints) {
-        out += Format("    %-8s %-12s %4u bytes\n", EndpointName(endpoint.bEndpointAddress).c_str(),
-                      TransferTypeName(endpoint.bmAttributes).data(), endpoint.wMaxPacketSize & 0x7FFU);
+        out += Format("    %-8s %-12s %4u bytes%s\n", EndpointName(endpoint.bEndpointAddress).c_str(),
+                      TransferTypeName(endpoint.bmAttributes).data(), PacketBytes(endpoint),
+                      CarriesText(found.speed, endpoint).c_str());
       }
     }
   }
